Long texts around the view are hard to read. The user and client labels beside the logo are shortened once, with the font they have at that moment, so a later font change leaves them wrongly cut. The status text is clipped at its edge without an ellipsis or a way to read the rest, and a message with line breaks is drawn as several lines in the low bar.

These labels should shorten to the current font. The status text should appear as one line, whitespace runs reduced to one blank, shortened to its current room, with the full message as tool tip when shortened. Its stored text must stay as logged. Labels emptied on show should lose their tool tips too.

Three labels in the main window hold text whose length I do not control: lblUser, lblMandant and lblStatusText. The first two have a shortening routine, SetUserLabel, and the third is a bare QLabel. I want all three to end an overlong text in an ellipsis and offer the whole text as tool tip, and I want the result to stay right when the font or the room changes.

SetUserLabel measures the text with fontMetrics at the moment of the call, stores the shortened string in the label and forgets the full one, apart from its HTML form in the tool tip. Its own comment admits that a later font change does not cut the text anew. The label cannot repair itself, because text() no longer holds the characters that were dropped.

A concrete case, assuming a font that averages 7 pixels per character: "User: Lagerleitung Halle Nord" has 29 characters and needs about 203 pixels, while cUserLabelWidth is 251 - 72 - 16 = 163. The label gets an ellipsis. If the font then becomes one of about 5 pixels per character, the whole text needs 145 pixels and would fit, yet today it stays shortened. In the other order the text is stored whole at 145 pixels, and after the switch to the larger font it needs 203 in a label limited to 163, so it is clipped without an ellipsis.

The cure is to keep the full text with the label and to derive the shown text from it. The header cannot gain a member for this, and it does not need one: a dynamic property on the label holds the string. CutUserLabel reads that property, measures and sets the text. SetUserLabel stores the property, sets the tool tip and calls CutUserLabel. With the example above, the change to the smaller font now shows all 29 characters, and the change to the larger one gives an ellipsis.

Something has to call CutUserLabel when the font changes. Subclassing TvaqcxLabel would work, but it would tie this window to details of that class. An event filter that reacts to QEvent::FontChange needs only a QLabel. Qt sends that event after the widget has its new font, so fontMetrics already answers for the new one. The filter returns false, so the label still handles the event itself. Setting the text raises no further font change, so there is no recursion.

The status text needs a different approach. Its text() is the message as logged, and tests or other readers probably compare it as such. If I stored a shortened string there, text() would depend on the window width, and even a window that was never shown could report a truncated message. So the shortening belongs in the painting. A small QLabel subclass local to this file overrides paintEvent and leaves text() alone, and lblStatusText can remain a QLabel pointer.

Painting also settles the question of room. lblStatusText has the horizontal size policy Ignored and takes what the lasting infos leave, so its width changes whenever they come or go. A shortened string computed when the message arrives would soon be stale. Computed in paintEvent, it follows each resize, font change and new text, because each of these repaints the label. No extra state has to be kept in step.

Line breaks are the second defect of this label. A plain-text QLabel honours them, so "Auftrag 4711 gesperrt\nBitte Leitstand rufen" is drawn as two lines in a status bar fixed at 30 pixels, and with more lines the outer ones are clipped. The new label draws text().simplified(), which gives "Auftrag 4711 gesperrt Bitte Leitstand rufen". A side effect is that tabs and doubled blanks are also shown as one blank and outer blanks disappear. For a status line that is what I want, and text() still holds the original characters.

For the tool tip I considered calling setToolTip with each message. That would show a tip even when the whole message is already readable, and it would need another update on each resize. Answering the QEvent::ToolTip event instead lets the label decide at that moment: if the drawn line differs from the full line, it shows the full text, otherwise the event goes to QLabel::event as before. The tip uses text() rather than the simplified line, so the two-line message keeps its break there.

Both kinds of tip must show a text as written, even when it looks like markup. SetUserLabel already uses Qt::convertFromPlainText for that reason, so I move the call into PlainToolTip and share it. It needs a test for the empty string, since convertFromPlainText turns an empty text into an empty paragraph, and that string is not an empty tool tip.

That test matters in FormShow. It clears lblUser and lblMandant directly, which would now be a trap: the stored full text would survive, and the next font change would bring the old user back into an empty label. FormShow therefore has to go through SetUserLabel with an empty string. This also removes the tool tip, which today stays behind after clear() and still names the previous user. That is a small visible difference, and it agrees with the empty labels.

The width of 251 is written twice, once in the setFixedWidth call for pHeaderRechts and once in the formula for cUserLabelWidth, with a comment asking people to keep them equal. Since the measurement depends on that number, I give it one constant that both places use. The values stay 251 and 163, so the layout does not move.

The painting itself should look like QLabel where nothing is too long. I call drawFrame, take contentsRect, and draw through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. No mnemonic flag is passed, so an ampersand in a message is drawn as it stands, as QLabel does for a label without a buddy. If the room shrinks below even one character, elidedText gives at most the ellipsis.

A test should pin down four things. After SetUserLabel has run through a user report, a larger font on lblUser should give a text that fits into 163 pixels, and the return to the old font should restore the earlier text. lblStatusText->text() should equal the logged message at any window width, line breaks included. A QHelpEvent sent to a narrow status label should put the full message into QToolTip, and one sent to a label wide enough should not. After a show, both user labels should have empty text and an empty tool tip, and a font change should leave them empty.

@@ -6,6 +6,8 @@
  * and, for errors, to the error overlay; starts and ends of work go to a counter; view changes set
  * the header and the action states. FormDestroy detaches the report handlers before it frees the
  * overlays and the view manager they use.
+ * The user labels and the status text have little room: what does not fit ends in an ellipsis,
+ * measured with the font in use, and the tool tip has it in full.
  */
 #include "TFormMain.h"
 
@@ -35,12 +37,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -99,20 +104,89 @@
     return pixmap;
 }
 
+// A tool tip that looks like markup is taken as rich text: the text is shown as written.
+QString PlainToolTip(const QString &AText)
+{
+    // An empty text would become an empty paragraph, and that is not an empty tool tip.
+    if (AText.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+}
+
 // The labels beside the logo: a text too long for the room left is cut, in full as tool tip.
 constexpr int cLogoWidth = 72;
-// 251 is the fixed width of pHeaderRechts. Less the logo's 72 and another 16, 163 pixels remain
-// for the text. Whoever changes the width in CreateComponents has to change it here too.
-constexpr int cUserLabelWidth = 251 - cLogoWidth - 16;
+constexpr int cHeaderRechtsWidth = 251;
+// Less the logo's 72 and another 16, 163 pixels of pHeaderRechts remain for the text.
+constexpr int cUserLabelWidth = cHeaderRechtsWidth - cLogoWidth - 16;
+// Property of a user label: its text before the cut.
+const char *const cFullText = "FullText";
+
+// Cuts the full text with the font the label has at this moment.
+void CutUserLabel(QLabel *ALabel)
+{
+    const QString text = ALabel->property(cFullText).toString();
+    ALabel->setText(ALabel->fontMetrics().elidedText(text, Qt::ElideRight, cUserLabelWidth));
+}
 
 void SetUserLabel(QLabel *ALabel, const QString &AText)
 {
-    // A tool tip that looks like markup is taken as rich text: the name is shown as written.
-    ALabel->setToolTip(Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal));
-    // The text is measured with the font the label has at this moment; a later font change does
-    // not cut it anew.
-    ALabel->setText(ALabel->fontMetrics().elidedText(AText, Qt::ElideRight, cUserLabelWidth));
-}
+    // The label's own text is the cut one; a later cut with another font needs the full text.
+    ALabel->setProperty(cFullText, AText);
+    ALabel->setToolTip(PlainToolTip(AText));
+    CutUserLabel(ALabel);
+}
+
+// Cuts a user label anew when its font has changed. Installed on user labels only.
+class TUserLabelFontFilter : public QObject
+{
+public:
+    explicit TUserLabelFontFilter(QObject *AOwner) : QObject(AOwner) {}
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The event comes after the change, so the label already measures with the new font.
+        if (AEvent->type() == QEvent::FontChange)
+            CutUserLabel(static_cast<QLabel *>(AWatched));
+        return false;
+    }
+};
+
+// The status text, drawn in one line and cut to the width the label has when it is painted.
+// text() keeps the message as it was set, whatever the width.
+class TStatusTextLabel : public QLabel
+{
+public:
+    explicit TStatusTextLabel(QWidget *AParent) : QLabel(AParent) {}
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        // Decided when the tip is asked for: the room may have changed since the text was set.
+        if (AEvent->type() == QEvent::ToolTip && CutLine() != Line()) {
+            const auto *help = static_cast<QHelpEvent *>(AEvent);
+            QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), CutLine(), foregroundRole());
+    }
+
+private:
+    // Line breaks become blanks: the status bar has the height of one line.
+    QString Line() const { return text().simplified(); }
+    QString CutLine() const
+    {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Text of one header line: as it is, with its line breaks as breaks of the header.
 QString HeaderLine(const QString &AText)
@@ -281,7 +355,7 @@
     headerRow->addWidget(pHEaderMitte, 1);
 
     pHeaderRechts = panel(QStringLiteral("pHeaderRechts"), pHeader);
-    pHeaderRechts->setFixedWidth(251);
+    pHeaderRechts->setFixedWidth(cHeaderRechtsWidth);
     cxImage1 = new QLabel(pHeaderRechts);
     cxImage1->setObjectName(QStringLiteral("cxImage1"));
     cxImage1->setPixmap(logoPixmap(QSize(cLogoWidth, 60), devicePixelRatioF() > 1 ? 2.0 : 1.0));
@@ -290,10 +364,12 @@
     lblUser->setObjectName(QStringLiteral("lblUser"));
     lblMandant = new TvaqcxLabel(pHeaderRechts);
     lblMandant->setObjectName(QStringLiteral("lblMandant"));
+    auto *fontFilter = new TUserLabelFontFilter(pHeaderRechts);
     for (TvaqcxLabel *label : {lblUser, lblMandant}) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setMaximumWidth(cUserLabelWidth);
+        label->installEventFilter(fontFilter);
         if (TGuiSystem *gui = GuiSystem())
             gui->cxDefaultEditStyleController1.apply(label);
     }
@@ -345,7 +421,8 @@
     // changes its height, so no control of the view moves under the finger.
     lblStatusBleibend = new TStatusBleibendLabel(dxStatusBar1);
     lblStatusBleibend->setObjectName(QStringLiteral("lblStatusBleibend"));
-    lblStatusText = new QLabel(dxStatusBar1);
+    // Cuts only what it paints: text() stays the whole message.
+    lblStatusText = new TStatusTextLabel(dxStatusBar1);
     lblStatusText->setObjectName(QStringLiteral("lblStatusText"));
     lblStatusText->setTextFormat(Qt::PlainText);
     // Only the room the lasting infos leave: a long status text never hides the newest of them.
@@ -383,8 +460,9 @@
 void TFormMain::FormShow()
 {
     // Both labels stay empty until a user information report fills them in OnUserInfoChangedInt.
-    lblUser->clear();
-    lblMandant->clear();
+    // Not by clear(): the full text kept for the next cut and the tool tip have to go as well.
+    SetUserLabel(lblUser, QString());
+    SetUserLabel(lblMandant, QString());
     if (TvaqTarnApplGui *appl = GetTarnApplGui())
         appl->LogCore()->LogInfo(QStringLiteral("Initialisiere vaqTarn"), QString());
 }
